The region extractor stores two numbers for every pixel of the picture and looks for each seed pixel by pixel, even when the picture is a few flat areas of colour. Drawings with large plain surfaces therefore cost as much memory as photographs, and large regions are sorted index by index. Make the stored picture and the seed search scale with how much the picture varies. Seeds, thresholds, pixels and their order must stay exactly the same. Also, when memory runs out while a region's pixels are being collected, those pixels must remain available to the next call.

The colour table holds the picture twice. `Pixels` lists every pixel index grouped by colour, and `PixelColour` holds the colour id of every pixel. That is eight bytes per pixel, whatever the picture contains. While the table is built, `keys` and the sort's `spare` list each add another four bytes per pixel, though not both of them coincide with `PixelColour`. A plain 1000 x 1000 picture of one colour gets a million entries in each list, although one pair of numbers describes it.

The natural unit is a run: consecutive pixel indices of the same 32-bit value. I replace `Pixels` by `Runs`, grouped by colour, where each `TRun` has a first index and a length. The one-colour picture becomes the single run {0, 1000000}. Runs are formed over row-major indices, so one may continue from the end of a row into the next. That is harmless, because region pixels are handed out as the same linear indices.

A run takes eight bytes, so the worst case matters. In a picture where no two neighbouring pixels match, there is one run per pixel, and `Runs` is as large as `Pixels` and `PixelColour` together are now. That only works out if `PixelColour` really goes away. Keeping it beside the runs would make noisy photographs worse, so I have to find out what still needs it.

Only the seed search and the seed lookup in `TakeRegion` need it, plus its size for `pixelCount`. `FindSeed` steps through pixels until `Claimed` says one is free. But a colour is taken as a whole, so the first free pixel must be the first pixel of its colour, and no other free colour starts earlier. It is therefore enough to list the colours by first pixel, in `SeedOrder`, and move a cursor, `NextSeed`, past the taken ones. This costs four bytes per colour and one step per colour over the whole extraction.

The cursor also has to match the present behaviour for an odd distance function. If a function gives a seed a distance from itself above the threshold, the seed colour is not taken, and the present scan stays on that pixel for the next call. `NextSeed` moves only past taken colours, so it stays put in the same way.

A small example is a 4 x 2 picture whose indices 0 to 7 hold A A A B B A A B, with A black and B white. Today `Pixels` is 0 1 2 5 6 3 4 7, `PixelStart` is 0 5 8, and `PixelColour` has eight entries. With runs, A has {0, 3} and {5, 2}, and B has {3, 2} and {7, 1}; `RunStart` is 0 2 4 and `SeedOrder` is 0 1. If the first region takes only A, the present scan walks over pixels 0, 1 and 2 and stops at x = 3, y = 0. The cursor moves one step to B, whose first pixel is 3, and 3 % 4 and 3 / 4 give the same seed position.

For building, I sort the run starts by `SortKey` of the pixel they point at, so no separate key list is needed. The sort must be stable, because the starts of one colour have to remain increasing. I keep the radix approach but widen the digit to 11 bits, so three digits cover a 32-bit key, and I count all three digits in one pass while the starts are still in pixel order. The same routine then orders the colours by first pixel. The largest moment is when the starts and `Runs` coexist, which is twelve bytes per run.

The other per-pixel cost is in `TakeRegion`. When more than one colour joins, all the region's pixel indices are concatenated and sorted by `SortCellIndices`, which, from 4096 indices up, allocates a second list as long as the region. Sorting runs is the obvious replacement, but on a noisy picture each item would be eight bytes, and both the list and its scratch copy would be twice as large as today. I reject that for the same reason as keeping `PixelColour`.

Instead I keep one bit per pixel in `Marks`, allocated once in the constructor. Each run sets its bits a word at a time, and reading the words in order gives the indices already sorted. Every pixel of a region is free, so none lies before the seed pixel, and reading can start at the seed's word. It can stop once the known number of pixels is out. Each word is cleared as it is read, so the marks are all zero again for the next region. In the example, if A and B both join, the four runs fill the low eight bits and reading them yields 0 to 7, which is what the present sort gives.

Walking the marks would be wasteful for a tiny region of a huge picture, since it might read nearly every word for a handful of pixels. When the region has fewer pixels than a sixteenth of the number of words, I expand the runs and use `std::sort`; a comparison sort of so few items needs roughly the same work as the walk or less. When at most one colour joins, its runs are already increasing, and neither step is needed.

The failure case belongs to the same code. Today the loop sets `Taken` to 1 and then inserts the colour's pixels, and the sort may allocate again after that. If either allocation fails, `Next` raises `EOutOfMemory`, but the colours touched so far remain taken, so no later region ever contains them. The number of pixels is known from `Count` before anything is copied. I can therefore drop the candidates that are too far, sum the counts, reserve `RegionPixels`, and only then set `Taken`. Nothing after the reservation allocates, so a caller that tries again after the error gets the same seed.

The comparison with the threshold must keep its exact form. A colour stays out only when its distance is strictly greater, so equality joins, and a NaN threshold lets every candidate in. Removing candidates with the same `>` test preserves both. The histogram passes do not use the lists I replace, so the input to `SelectThreshold` is unchanged, and `pixelCount` becomes width times height, which the constructor has already checked against the number of pixels and the 32-bit range.

Callers use `RegionPixels` as a list of increasing indices: the pipeline copies it, and the iterator's tests compare it with a plain implementation region by region. That contract does not change, so the list of individual indices stays as the output. Handing out runs would need a change to the header and to every consumer, and is a separate step.

Tests should pin down a run that crosses a row end, a picture with no equal neighbours, and values that differ only in the top byte, which must remain separate colours. Region boundaries at indices 63, 64 and 65 check the word arithmetic, and a run covering several whole words checks the full-word mask. A picture of several thousand pixels with a two-pixel, two-colour region reaches the short path. Consecutive large regions would show any mark left behind. The existing differential comparison is probably the best place for these pictures, since it already checks seeds, thresholds and pixels together.

@@ -3,9 +3,11 @@
 // and every free pixel of a colour joins a region or none does, so a colour
 // is taken as a whole. A region therefore costs one pass over the colours
 // near its seed (for a ChannelSum distance) or over all colours (for any
-// other distance function), plus the pixels it takes.
+// other distance function), plus the pixels it takes. The pixels are kept as
+// runs of one colour, so flat pictures need little memory.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +53,13 @@
     uint8_t R = 0, G = 0, B = 0;
     uint8_t Taken = 0;  // its pixels belong to an earlier or the current region
     int32_t Count = 0;  // pixels of this colour
+};
+
+// Neighbouring pixels of one colour, as indices in row-major order; a run may
+// go on from the end of a row into the next one.
+struct TRun {
+    int32_t First = 0;
+    int32_t Length = 0;
 };
 
 // The picture as its distinct colours. Colour ids are ordered by cell and
@@ -61,9 +70,9 @@
     int32_t Height = 0;
     std::vector<TColor> Values;        // per colour: the full 32-bit value
     std::vector<TColourEntry> Entries; // per colour
-    std::vector<int32_t> PixelStart;   // per colour, plus an end: its run in Pixels
-    std::vector<int32_t> Pixels;       // pixel indices by colour, increasing within a colour
-    std::vector<int32_t> PixelColour;  // per pixel: its colour id
+    std::vector<int32_t> RunStart;     // per colour, plus an end: where its runs begin in Runs
+    std::vector<TRun> Runs;            // the picture's runs by colour, increasing within a colour
+    std::vector<int32_t> SeedOrder;    // colour ids by the first pixel of the colour
     std::vector<int32_t> CellStart;    // per cell, plus an end: its run of colour ids
 };
 
@@ -75,23 +84,46 @@
     return (static_cast<uint32_t>(CellOf(v)) << 17) | ((v >> 24) << 9) | low;
 }
 
-// Pixel indices ordered by the key of their colour, stably (so increasing
-// within one colour): a least-significant-digit radix sort, a byte at a time.
-std::vector<int32_t> PixelsByColour(const std::vector<uint32_t>& keys) {
-    const size_t n = keys.size();
-    std::vector<int32_t> order(n), spare(n);
-    for (size_t p = 0; p < n; ++p) order[p] = static_cast<int32_t>(p);
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::array<size_t, 256> start{};
-        for (const uint32_t k : keys) ++start[(k >> shift) & 0xFFu];
-        // A byte that all keys share leaves the order as it is.
-        if (std::find(start.begin(), start.end(), n) != start.end()) continue;
+// Sorts the items by key(item), a 32-bit value, stably: a radix sort from the
+// least significant of three 11-bit digits. The digits are all counted in one
+// pass, while the items are still in the order they came in.
+template <typename TKey>
+void SortByKey(std::vector<int32_t>& items, TKey key) {
+    constexpr size_t kDigitBits = 11;
+    constexpr uint32_t kDigits = 1u << kDigitBits;
+    std::array<std::array<size_t, kDigits>, 3> starts{};
+    for (const int32_t item : items) {
+        const uint32_t k = key(item);
+        for (size_t d = 0; d < starts.size(); ++d) ++starts[d][(k >> (d * kDigitBits)) & (kDigits - 1)];
+    }
+    std::vector<int32_t> spare(items.size());
+    for (size_t d = 0; d < starts.size(); ++d) {
+        std::array<size_t, kDigits>& start = starts[d];
+        // A digit that all keys share leaves the order as it is.
+        if (std::find(start.begin(), start.end(), items.size()) != start.end()) continue;
         size_t sum = 0;
         for (auto& s : start) sum += std::exchange(s, sum);
-        for (const int32_t p : order) spare[start[(keys[static_cast<size_t>(p)] >> shift) & 0xFFu]++] = p;
-        order.swap(spare);
-    }
-    return order;
+        for (const int32_t item : items) spare[start[(key(item) >> (d * kDigitBits)) & (kDigits - 1)]++] = item;
+        items.swap(spare);
+    }
+}
+
+// The first pixel of every run of the picture, increasing. The runs are
+// counted first, so that the list takes no more memory than it needs.
+std::vector<int32_t> FindRuns(const std::vector<TColor>& pixels) {
+    const auto begins = [&pixels](size_t p) { return p == 0 || pixels[p] != pixels[p - 1]; };
+    size_t count = 0;
+    for (size_t p = 0; p < pixels.size(); ++p) count += begins(p) ? 1 : 0;
+    std::vector<int32_t> firsts;
+    firsts.reserve(count);
+    for (size_t p = 0; p < pixels.size(); ++p)
+        if (begins(p)) firsts.push_back(static_cast<int32_t>(p));
+    return firsts;
+}
+
+// The first pixel of a colour in row-major order.
+int32_t FirstPixel(const TColourTable& t, int32_t colour) {
+    return t.Runs[static_cast<size_t>(t.RunStart[static_cast<size_t>(colour)])].First;
 }
 
 TColourTable BuildColourTable(const TBitmap& source) {
@@ -103,27 +135,34 @@
     if (n != static_cast<size_t>(t.Width) * static_cast<size_t>(t.Height)) throw EInvalidGraphic::Bitmap();
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw EOutOfMemory();
 
-    std::vector<uint32_t> keys(n);
-    for (size_t p = 0; p < n; ++p) keys[p] = SortKey(pixels[p]);
-    t.Pixels = PixelsByColour(keys);
-
-    // Runs of equal keys are the colours, numbered in key order.
-    t.PixelColour.resize(n);
+    std::vector<int32_t> firsts = FindRuns(pixels);
+    SortByKey(firsts, [&pixels](int32_t p) { return SortKey(pixels[static_cast<size_t>(p)]); });
+
+    // The runs of one colour now follow each other; colours are numbered in
+    // key order.
+    t.Runs.reserve(firsts.size());
     t.CellStart.assign(kCellCount + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const auto p = static_cast<size_t>(t.Pixels[i]);
-        if (i == 0 || keys[p] != keys[static_cast<size_t>(t.Pixels[i - 1])]) {
-            const TColor v = pixels[p];
+    for (const int32_t first : firsts) {
+        const auto begin = static_cast<size_t>(first);
+        const TColor v = pixels[begin];
+        if (t.Values.empty() || t.Values.back() != v) {
+            t.SeedOrder.push_back(static_cast<int32_t>(t.Values.size()));
             t.Values.push_back(v);
             t.Entries.push_back({static_cast<uint8_t>(Red(v)), static_cast<uint8_t>(Green(v)),
                                  static_cast<uint8_t>(Blue(v)), 0, 0});
-            t.PixelStart.push_back(static_cast<int32_t>(i));
+            t.RunStart.push_back(static_cast<int32_t>(t.Runs.size()));
             ++t.CellStart[static_cast<size_t>(CellOf(v)) + 1];
         }
-        ++t.Entries.back().Count;
-        t.PixelColour[p] = static_cast<int32_t>(t.Values.size()) - 1;
-    }
-    t.PixelStart.push_back(static_cast<int32_t>(n));
+        size_t end = begin + 1;
+        while (end < n && pixels[end] == v) ++end;
+        const auto length = static_cast<int32_t>(end - begin);
+        t.Runs.push_back({first, length});
+        t.Entries.back().Count += length;
+    }
+    t.RunStart.push_back(static_cast<int32_t>(t.Runs.size()));
+    firsts = std::vector<int32_t>{};
+
+    SortByKey(t.SeedOrder, [&t](int32_t id) { return static_cast<uint32_t>(FirstPixel(t, id)); });
     for (int32_t c = 0; c < kCellCount; ++c)
         t.CellStart[static_cast<size_t>(c) + 1] += t.CellStart[static_cast<size_t>(c)];
     return t;
@@ -139,38 +178,31 @@
 struct TRegionExtractor::TState {
     TColourDistance Distance;
     TColourTable Table;
-    int32_t ScanX = 0;
-    int32_t ScanY = 0;
+    size_t NextSeed = 0;  // position in Table.SeedOrder; the colours before it are taken
     TDistanceHistogram Histogram{};
 
     TRegionInfo LastRegion;
     std::vector<int32_t> RegionPixels;  // the pixels of the last region, increasing
 
-    std::vector<TCandidate> Candidates;  // free colours that may join the region
+    // Free colours that may join the region; once the threshold is known,
+    // those that do.
+    std::vector<TCandidate> Candidates;
+    std::vector<uint64_t> Marks;  // one bit per pixel, all clear between regions
 };
 
 namespace {
 
 using TExtractorState = TRegionExtractor::TState;
 
-bool Claimed(const TColourTable& t, int32_t x, int32_t y) {
-    const size_t p = static_cast<size_t>(y) * static_cast<size_t>(t.Width) + static_cast<size_t>(x);
-    return t.Entries[static_cast<size_t>(t.PixelColour[p])].Taken != 0;
-}
-
-// Moves the scan position to the first free pixel at or after it in
-// row-major order; false when none is left.
+// Moves on to the colour of the first free pixel in row-major order; false
+// when none is left. A colour is taken as a whole, so that pixel is the first
+// one of its colour, and no other free colour begins before it.
 bool FindSeed(TExtractorState& s) {
-    const int32_t w = s.Table.Width, h = s.Table.Height;
-    if (w <= 0 || h <= 0) return false;
-    while (s.ScanY < h && Claimed(s.Table, s.ScanX, s.ScanY)) {
-        ++s.ScanX;
-        if (s.ScanX == w) {
-            s.ScanX = 0;
-            ++s.ScanY;
-        }
-    }
-    return s.ScanY < h;
+    const TColourTable& t = s.Table;
+    while (s.NextSeed < t.SeedOrder.size() &&
+           t.Entries[static_cast<size_t>(t.SeedOrder[s.NextSeed])].Taken != 0)
+        ++s.NextSeed;
+    return s.NextSeed < t.SeedOrder.size();
 }
 
 // Histogram and candidates for ColorDistance. The threshold never reads a
@@ -223,31 +255,62 @@
     return limit < kLargestColorDistance ? static_cast<int32_t>(limit) : kLargestColorDistance;
 }
 
-// Sorts cell indices (0 <= index < cells) into increasing order: a radix
-// sort of 11-bit digits for long lists, which takes a few passes over the
-// list where a comparison sort takes twenty.
-void SortCellIndices(std::vector<int32_t>& indices, int64_t cells) {
-    constexpr size_t kShortList = 4096;
-    if (indices.size() < kShortList) {
-        std::sort(indices.begin(), indices.end());
-        return;
-    }
-    constexpr int kDigitBits = 11;
-    constexpr uint32_t kDigits = 1u << kDigitBits;
-    std::vector<int32_t> spare(indices.size());
-    for (int shift = 0; (cells - 1) >> shift > 0; shift += kDigitBits) {
-        std::vector<size_t> start(kDigits + 1, 0);
-        for (const int32_t v : indices) ++start[((static_cast<uint32_t>(v) >> shift) & (kDigits - 1)) + 1];
-        for (uint32_t d = 0; d < kDigits; ++d) start[d + 1] += start[d];
-        for (const int32_t v : indices) spare[start[(static_cast<uint32_t>(v) >> shift) & (kDigits - 1)]++] = v;
-        indices.swap(spare);
-    }
+constexpr uint32_t kMarkBits = 64;  // pixels per word of TState::Marks
+
+// Sets the marks of a run's pixels, a word at a time.
+void MarkRun(std::vector<uint64_t>& marks, const TRun& run) {
+    auto p = static_cast<uint32_t>(run.First);
+    const uint32_t end = p + static_cast<uint32_t>(run.Length);
+    while (p < end) {
+        const uint32_t bit = p % kMarkBits;
+        const uint32_t count = std::min(kMarkBits - bit, end - p);
+        marks[p / kMarkBits] |= (~uint64_t{0} >> (kMarkBits - count)) << bit;
+        p += count;
+    }
+}
+
+// Appends the marked pixels in increasing order until `pixels` holds `count`,
+// the number of marks set, and clears the marks. None lies before `from`.
+void CollectMarked(std::vector<uint64_t>& marks, int32_t from, size_t count, std::vector<int32_t>& pixels) {
+    for (size_t word = static_cast<size_t>(from) / kMarkBits; pixels.size() < count; ++word) {
+        const auto base = static_cast<int32_t>(word * kMarkBits);
+        for (uint64_t bits = std::exchange(marks[word], uint64_t{0}); bits != 0; bits &= bits - 1)
+            pixels.push_back(base + std::countr_zero(bits));
+    }
+}
+
+// Fills the empty s.RegionPixels with the pixels of the colours in
+// s.Candidates, in increasing order: `count` pixels, none before `from`.
+// Allocates nothing when s.RegionPixels has room for them.
+void CollectPixels(TExtractorState& s, int32_t from, size_t count) {
+    // Sorting fewer pixels than this share of the mark words is cheaper than
+    // walking the words.
+    constexpr size_t kWordsPerSortedPixel = 16;
+    const TColourTable& t = s.Table;
+    const bool ordered = s.Candidates.size() <= 1;  // the runs of one colour are increasing
+    const bool mark = !ordered && count >= s.Marks.size() / kWordsPerSortedPixel;
+    for (const TCandidate& c : s.Candidates) {
+        const auto id = static_cast<size_t>(c.Colour);
+        for (int32_t r = t.RunStart[id]; r < t.RunStart[id + 1]; ++r) {
+            const TRun& run = t.Runs[static_cast<size_t>(r)];
+            if (mark) {
+                MarkRun(s.Marks, run);
+            } else {
+                for (int32_t i = 0; i < run.Length; ++i) s.RegionPixels.push_back(run.First + i);
+            }
+        }
+    }
+    if (mark)
+        CollectMarked(s.Marks, from, count, s.RegionPixels);
+    else if (!ordered)
+        std::sort(s.RegionPixels.begin(), s.RegionPixels.end());
 }
 
 void TakeRegion(TExtractorState& s, double limitPercent, double minDropPercent) {
     TColourTable& t = s.Table;
-    const int32_t seedPixel = s.ScanY * t.Width + s.ScanX;
-    const TColor seed = t.Values[static_cast<size_t>(t.PixelColour[static_cast<size_t>(seedPixel)])];
+    const int32_t seedColour = t.SeedOrder[s.NextSeed];
+    const int32_t seedPixel = FirstPixel(t, seedColour);
+    const TColor seed = t.Values[static_cast<size_t>(seedColour)];
     const TDistanceFunc distance = s.Distance.Func;
 
     const int32_t maxDistance = distance(0x000000, 0xFFFFFF);
@@ -258,26 +321,28 @@
     else
         CountAllColours(s, distance, seed);
 
-    const auto pixelCount = static_cast<int32_t>(t.PixelColour.size());
+    const int32_t pixelCount = t.Width * t.Height;
     const double threshold =
         SelectThreshold(s.Histogram, maxDistance, limitPercent, minDropPercent, pixelCount);
 
+    // A free colour stays out only when its distance is strictly greater.
+    std::erase_if(s.Candidates, [threshold](const TCandidate& c) {
+        return static_cast<double>(c.Distance) > threshold;
+    });
+    size_t taken = 0;
+    for (const TCandidate& c : s.Candidates)
+        taken += static_cast<size_t>(t.Entries[static_cast<size_t>(c.Colour)].Count);
+
+    // Nothing after this allocates: when memory runs out, the colours are
+    // still free and the next call finds the same seed.
     s.RegionPixels.clear();
-
-    // A free colour stays out only when its distance is strictly greater.
-    size_t coloursTaken = 0;
-    for (const TCandidate& c : s.Candidates) {
-        if (static_cast<double>(c.Distance) > threshold) continue;
-        const auto id = static_cast<size_t>(c.Colour);
-        t.Entries[id].Taken = 1;
-        s.RegionPixels.insert(s.RegionPixels.end(), t.Pixels.begin() + t.PixelStart[id],
-                              t.Pixels.begin() + t.PixelStart[id + 1]);
-        ++coloursTaken;
-    }
-    if (coloursTaken > 1) SortCellIndices(s.RegionPixels, pixelCount);
-
-    s.LastRegion.SeedX = s.ScanX;
-    s.LastRegion.SeedY = s.ScanY;
+    s.RegionPixels.reserve(taken);
+
+    for (const TCandidate& c : s.Candidates) t.Entries[static_cast<size_t>(c.Colour)].Taken = 1;
+    CollectPixels(s, seedPixel, taken);
+
+    s.LastRegion.SeedX = seedPixel % t.Width;
+    s.LastRegion.SeedY = seedPixel / t.Width;
     s.LastRegion.SeedColor = seed;
     s.LastRegion.Threshold = threshold;
     s.LastRegion.Pixels = static_cast<int64_t>(s.RegionPixels.size());
@@ -291,6 +356,7 @@
     try {
         state_->Table = BuildColourTable(picture);
         state_->Candidates.reserve(state_->Table.Values.size());
+        state_->Marks.assign(picture.Pixels().size() / kMarkBits + 1, 0);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
